A name typed with a dot in it, such as "Vendas 03.2024", passes the save dialog as if it already had a suffix. A PDF or report archive is then written without ".pdf" or ".raf", and the archive is missing from the list when someone goes to open it. A sheet does get its suffix, but only after the dialog has closed, so an existing sheet of that name can be replaced without a question.

Saved PDFs, archives and sheets should end in the suffix of their type, and the user should be asked before any existing file with the completed name is replaced.

The save dialog gets its suffix through `setDefaultSuffix`, and Qt adds that suffix only to a name that has none. To Qt, the part after the last dot is a suffix whatever it says, so "Vendas 03.2024" counts as having the suffix "2024". The dialog therefore returns the name exactly as typed. A month and year, or a version number, is an ordinary thing to type in a report name, so this is not a rare input.

For anything but a sheet, `chooseFile` then returns `dialog.selectedFiles().constFirst()` untouched. The PDF and archive commands probably pass that name straight to their writers, so the result is a file with no useful suffix. For an archive this matters most, because the filter for opening one shows files ending in ".raf", and the user would have to switch to all files to find it again.

The sheet chooser already knows about this problem and repairs the name, but it does so after `chooseFile` has returned. By then the dialog has closed, and its question about replacing a file was asked, if at all, about the name before the repair. The header promises that the chooser asks before it replaces a file, and `chooseSheetFile` can break that promise in two ways: by appending a suffix and by turning ".xlsx" into ".csv".

Take "Vendas 03.2024" with the XLSX type, in a folder that already holds "Vendas 03.2024.xlsx". Today the dialog finds no file called "Vendas 03.2024" and accepts without a question. `chooseSheetFile` then sees the suffix "2024", appends ".xlsx" and returns the name of the existing sheet. The caller in the preview form takes that name and probably writes to it directly, so the old sheet is lost silently.

With the new lines the same input is completed inside `chooseFile`, while the dialog object still exists. The completed name differs from the chosen one and `QFileInfo::exists` finds it, so the dialog is shown again with "Vendas 03.2024.xlsx" in its name field. If the user accepts that, the dialog itself asks about replacing the file. On return the chosen name and the completed name are equal, and the loop ends.

For a PDF called "Vendas 03.2024" the present result is "Vendas 03.2024", and the new result is "Vendas 03.2024.pdf". When no such file exists the user notices nothing except the right name, because the dialog is not shown a second time. "VENDAS.PDF" stays as typed, since `withSuffix` compares without regard to case. A name such as "vendas.txt" becomes "vendas.txt.pdf": I prefer appending to replacing, because I cannot tell a foreign suffix from a part of the title.

The obvious alternative is to put the question in a message box of our own. `MessageService` is meant to carry every message box of the module, and it has no call that returns an answer, so I would either bypass it or have to extend it. Showing the file dialog again uses the question that users already know, in the wording and language of the dialog. It also lets them change the name or the folder instead of only saying yes or no.

Another option is to complete the name field before the dialog checks it, by subclassing `QFileDialog` or reaching into its line edit. That depends on the inner widgets of the dialog and does nothing where a native dialog is in use. Running `exec` again on the same object needs only the public interface, and the type chosen in the first round stays selected, so the second round completes names by the same rule.

The sheet rule needs to move, not change. A name with neither ".xlsx" nor ".csv" takes the suffix of the type chosen, ".xlsx" becomes ".csv" when CSV is chosen, and ".csv" stays even when XLSX is chosen. That last case is asymmetric, but it is what callers get today, and the header allows either ending. I keep the exact comparison with `CsvFilter`, so any other choice still counts as XLSX.

Once the rule lives beside the dialog, the `chosenFilter` out-parameter has no purpose. It served both to return the filter and to mark the sheet chooser, and the second role is still needed for the default suffix that follows the type. I take that from the filter text: a list that contains `CsvFilter` is the sheet chooser's list. `chooseSheetFile` then shrinks to a single call.

Opening must stay out of all this. An empty `proposedName` means that an existing file is wanted, and adding a suffix there would point to a file the user did not pick. In that mode `fileName` stays equal to `chosenName`, so the first acceptance returns at once, just as it does now.

Cancelling needs some care, because there can now be a second round. A cancel in any round returns an empty text, which callers already treat as no file. I also store the folder only when a name is returned, so a user who accepts once and then backs out does not move the starting folder of the next dialog. Today a single acceptance is final, so this difference arises only in the new case.

One oddity remains, and I accept it. If a file called exactly "Vendas 03.2024" exists, the dialog asks about replacing that one first, although the completed name is what gets written. The question is superfluous but harmless, as that file is left alone. The loop cannot run on by itself either: each round needs the user to accept a name, and a name that is already complete ends it.

Tests should drive the dialog by its object name, "dlgArquivo". They should pin down that "Vendas 03.2024" gives ".pdf" and ".raf" files, that "VENDAS.PDF" is kept, and that the three sheet rules give the names they give today. The important case has the completed file already present: the dialog must appear a second time with the full name, a cancel there must return no name, and the existing file must be unchanged. A last check should open an archive without a ".raf" suffix and confirm that its name is used as picked.

@@ -2,7 +2,9 @@
  * The viewer's commands for writing and opening report files: each asks chooseFile for a name,
  * then writes or reads the report under a wait cursor and, for the writing ones, announces the
  * file. chooseFile runs one QFileDialog per call, in open mode when no name is proposed and in
- * save mode otherwise. It stores the folder of each chosen file in lastFolder(), the only state
+ * save mode otherwise. In save mode it completes the name with the suffix of its type, and shows
+ * the dialog again when that leads to another file that exists, so that the dialog asks before
+ * the file is replaced. It stores the folder of each chosen file in lastFolder(), the only state
  * shared between calls, so the next dialog starts there. Errors from writePdf, saveArchive and
  * loadArchive are not caught here and reach the caller.
  */
@@ -43,10 +45,37 @@
     return folder;
 }
 
+// The name ending in the suffix, which is added unless it is there already in upper or lower case:
+// "Vendas 03.2024" becomes "Vendas 03.2024.pdf", "VENDAS.PDF" stays. The dialog's default suffix
+// does not do this, because it takes the "2024" for a suffix.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    if (QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The name of a sheet, ending in ".xlsx" or ".csv" as the type chosen in the dialog.
+QString withSheetSuffix(const QString &fileName, const QString &chosenFilter)
+{
+    // An exact match with the CSV filter's text; any other choice counts as XLSX.
+    const bool csv = chosenFilter == CsvFilter;
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // Lowercased, so "dados.CSV" with the XLSX filter is kept as typed; "dados" becomes
+    // "dados.csv" or "dados.xlsx"; "DADOS.XLSX" with CSV loses its last four characters and
+    // becomes "DADOS.csv".
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+        return withSuffix(fileName, csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    if (csv && suffix == QLatin1String("xlsx"))
+        return fileName.left(fileName.size() - 4) + QStringLiteral("csv"); // the proposed name, in the type chosen
+    return fileName;
+}
+
 // Returns an empty text when the dialog is cancelled or gives no file; an empty proposedName asks
-// for an existing file to open.
+// for an existing file to open. A name to save is returned complete with the suffix of its type,
+// and the dialog has asked about that very name when the file exists.
 QString chooseFile(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
-                   const QString &proposedName, QString *chosenFilter = nullptr)
+                   const QString &proposedName)
 {
     QFileDialog dialog(parent, caption, lastFolder(), filter);
     dialog.setObjectName(QStringLiteral("dlgArquivo"));
@@ -55,7 +84,9 @@
     dialog.setDefaultSuffix(suffix);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (chosenFilter) {
+    // Only the sheet chooser offers CSV, beside XLSX.
+    const bool sheet = filter.contains(CsvFilter);
+    if (sheet) {
         // The suffix follows the type chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
             // Any filter naming *.csv gives csv and every other filter gives xlsx, which suits
@@ -63,14 +94,25 @@
             dialog.setDefaultSuffix(chosen.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
         });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    const QString fileName = dialog.selectedFiles().constFirst();
-    // lastFolder() returns a reference, so this assignment updates the stored folder.
-    lastFolder() = QFileInfo(fileName).absolutePath();
-    return fileName;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosenName = dialog.selectedFiles().constFirst();
+        // A file to open keeps the name it has.
+        QString fileName = chosenName;
+        if (sheet)
+            fileName = withSheetSuffix(chosenName, dialog.selectedNameFilter());
+        else if (!proposedName.isEmpty())
+            fileName = withSuffix(chosenName, suffix);
+        if (fileName == chosenName || !QFileInfo::exists(fileName)) {
+            // lastFolder() returns a reference, so this assignment updates the stored folder.
+            lastFolder() = QFileInfo(fileName).absolutePath();
+            return fileName;
+        }
+        // The dialog has not asked about replacing this file, only about the name as typed. It
+        // comes back with the complete name, and asks when that is accepted.
+        dialog.selectFile(fileName);
+    }
 }
 
 } // namespace
@@ -137,22 +179,9 @@
 
 QString chooseSheetFile(const FinishedReport &report, QWidget *parent)
 {
-    QString chosen;
-    QString fileName = chooseFile(parent, QStringLiteral("Exportar planilha"), XlsxFilter + QStringLiteral(";;") + CsvFilter,
-                                  QStringLiteral("xlsx"), proposedFileName(report, QStringLiteral("xlsx")), &chosen);
-    if (fileName.isEmpty())
-        return {};
-    // An exact match with the CSV filter's text; any other choice counts as XLSX.
-    const bool csv = chosen == CsvFilter;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // Lowercased, so "dados.CSV" with the XLSX filter is kept as typed; "dados" becomes
-    // "dados.csv" or "dados.xlsx"; "DADOS.XLSX" with CSV loses its last four characters and
-    // becomes "DADOS.csv".
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        fileName += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    else if (csv && suffix == QLatin1String("xlsx"))
-        fileName = fileName.left(fileName.size() - 4) + QStringLiteral("csv"); // the proposed name, in the type chosen
-    return fileName;
+    // chooseFile gives the name the suffix of the type chosen.
+    return chooseFile(parent, QStringLiteral("Exportar planilha"), XlsxFilter + QStringLiteral(";;") + CsvFilter,
+                      QStringLiteral("xlsx"), proposedFileName(report, QStringLiteral("xlsx")));
 }
 
 std::shared_ptr<FinishedReport> openArchiveWithChooser(QWidget *parent)
